Box borders lose information on small windows. A title too long for the top line is cut so that it runs straight into the right corner, and in a window one or two columns wide it leaves a blank or a stray letter. A title whose first line is empty punches a gap into the frame. On a one-row window with text both above and below, the scroll lights show only "below". A cut title should keep one blank on each side, the frame should stay whole when no title text can be shown, and a one-row window should signal both directions.

DrawTopTitle builds the text first and measures it afterwards. It puts a blank on each side of the title, shortens the result at a line feed, and then calls resize when the text is longer than the width. The resize works from the right, so the first thing it throws away is the closing blank. The comment above the function promises a title between blanks, and that promise fails as soon as the title does not fit.

Take the title "Customers" on a window 8 columns wide. The padded text is 11 characters long, so the present lines cut it to " Custome" and draw it at column 0. The last letter then stands in the last column of the inner area, right beside the corner. With the blanks reserved first, there is room for 6 characters, and the text becomes " Custom ", also at column 0. One letter fewer is visible, but the title is set off from the frame on both sides.

The same order of steps causes the gap for an empty first line. For the title "\nDetails", the padded text has its line feed at index 1, so the substring is one blank and a second blank is appended. On a window 10 columns wide, those two blanks are drawn at columns 4 and 5 of the top line. The guard at the top does not help, because it only catches a null or wholly empty title. A very narrow window ends up much the same: at width 1 only a blank is drawn, and at width 2 a blank and one letter.

I want to decide what the top line shows before any padding is added. A helper, TopTitleText, takes the first line with std::strcspn, computes the room as the width less two, and returns an empty string when the line has no text or the room is below one. DrawTopTitle then draws only if something came back. This keeps the decision in one place, while the centring and the drawing call remain as they are.

A cut can also fall just behind a word. "Go to page" at width 5 leaves room for 3 characters, which are "Go " with its own blank, and padding that would give two blanks at the end. I therefore strip trailing blanks after a cut, so the text becomes " Go " at column 0 and the fifth cell keeps the frame line. If the kept part is blanks only, nothing is drawn. I strip only after a cut, because a title that fits should appear exactly as its owner wrote it.

A smaller repair would be to overwrite the last character with a blank after the resize. That mends the touching corner, but at width 2 it would draw two blanks, and the empty first line would still need a case of its own. Reserving the room first covers all of these with one rule, so I prefer it.

The lights have a different cause but the same setting. DrawLights paints 0x1E in row 0 when there is text above and 0x1F in row height - 1 when there is text below. On a window of height 1 both rows are row 0, and both calls use the column win->width. The second call overwrites the first, so only 0x1F remains and the user is never told that there is text above. One-row windows are ordinary in this kit: a window's height starts at 1, and the message window is defined as one row.

There is only one cell on the right side for such a window, so the two states have to share it. I use 0x12, the double-headed vertical arrow in the same PC character set that 0x1E and 0x1F come from. Moving one light to a corner would keep the two known characters, but it would damage the box and put a light outside the rows it describes. Since the kit already draws characters from this low range, the screen code probably handles 0x12 too, but that still has to be checked on a real terminal.

I give the three light characters names, because a bare 0x12 among the drawing calls would be hard to recognise. A small DrawLight takes the character and the row, so the column and the length are written once. The shared light applies only when both directions are set and the height is exactly 1. With only one direction set, or with two rows or more, the same characters go to the same cells as today.

A title that fits together with its two blanks gives the same text and the same column as before. The borderline case is a title exactly one character shorter than the width. Today it appears in full with its closing blank missing, and afterwards it loses its last character to that blank. I accept this, because the alternative is a title that sometimes touches the corner. Any existing check on a cut title has to be compared with this rule before the change goes in.

The class functions keep their signatures, and nothing changes in the sizes or class numbers that they answer. The titled classes and the help border take the new behaviour without any work by their callers. The comments on the title and lights members of BoxStyle, and one above bd_mouse, should say what a small window shows, since a reader choosing a border class would look there.

A test should pin the top line for "Customers" at widths 8, 11 and 2: cut with both blanks, complete at columns 0 to 10, and absent. It should also check that "\nDetails" leaves the frame line unbroken, and that "Go to page" at width 5 ends in a single blank. For the lights, a one-row window needs three cases, above only, below only and both, which expect 0x1E, 0x1F and 0x12 in the same cell. A two-row window with both directions should still show 0x1E in row 0 and 0x1F in row 1.

@@ -1,4 +1,5 @@
 // The kit's own border classes.
+#include <cstring>
 #include <string>
 
 #include "screenkit/help.h"
@@ -8,6 +9,11 @@
 
 constexpr unsigned char kSingle[8] = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3};
 constexpr unsigned char kDouble[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
+
+// The scroll lights in the right side of a box.
+constexpr unsigned char kLightUp = 0x1E;
+constexpr unsigned char kLightDown = 0x1F;
+constexpr unsigned char kLightBoth = 0x12;  // up and down in one cell
 
 // The own data of the classes that show a prompt row.
 struct PromptData {
@@ -19,27 +25,56 @@
   return bd->win ? bd->win->attr : 0x07;
 }
 
-// A title centred in the top line of a box, between blanks.
+// What the top line of a box shows of a title: its first line between two
+// blanks, cut so that both blanks stay when `width` cells are too few for
+// the whole of it.  Empty when the first line has no text or when not even
+// one character fits between the blanks.
+std::string TopTitleText(const char* title, int width) {
+  if (!title) return {};
+  std::string line(title, std::strcspn(title, "\n"));
+  const int room = width - 2;
+  if (line.empty() || room < 1) return {};
+  if (static_cast<int>(line.size()) > room) {
+    line.resize(room);
+    // The cut may fall behind a word: the closing blank is enough there.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return {};
+  }
+  return " " + line + " ";
+}
+
+// A title centred in the top line of a box, between blanks.  The line stays
+// whole when there is nothing to show.
 void DrawTopTitle(ptd_struct* ptd, const char* title, int width, std::uint8_t attr) {
-  if (!title || !*title) return;
-  std::string text = std::string(" ") + title + " ";
-  if (auto nl = text.find('\n'); nl != std::string::npos) text = text.substr(0, nl) + " ";
-  if (static_cast<int>(text.size()) > width) text.resize(width > 0 ? width : 0);
+  const std::string text = TopTitleText(title, width);
+  if (text.empty()) return;
   int col = (width - static_cast<int>(text.size())) / 2;
   ptd_DrawString(ptd, -1, col, text.c_str(), attr);
 }
 
+// One scroll light, in the right side beside the given inside row.
+void DrawLight(ptd_struct* ptd, win_type win, unsigned char light, int row, std::uint8_t attr) {
+  ptd_DrawCharLine(ptd, light, row, win->width, 1, true, attr);
+}
+
+// The scroll lights: beside the first row for contents above, beside the
+// last row for contents below.  A window of one row has a single cell for
+// the two, so that cell gets a light that stands for both.
 void DrawLights(ptd_struct* ptd, win_type win, std::uint8_t attr) {
   int up = 0, down = 0;
   bord_GetLights(win, &up, &down);
-  if (up) ptd_DrawCharLine(ptd, 0x1E, 0, win->width, 1, true, attr);
-  if (down) ptd_DrawCharLine(ptd, 0x1F, win->height - 1, win->width, 1, true, attr);
+  if (up && down && win->height == 1) {
+    DrawLight(ptd, win, kLightBoth, 0, attr);
+    return;
+  }
+  if (up) DrawLight(ptd, win, kLightUp, 0, attr);
+  if (down) DrawLight(ptd, win, kLightDown, win->height - 1, attr);
 }
 
 struct BoxStyle {
   const unsigned char* chars;
-  bool title;
-  bool lights;
+  bool title;   // the title's first line in the top line, as far as it fits
+  bool lights;  // scroll lights in the right side, one for both on one row
   unsigned class_number;
   const char* prompt_row = nullptr;  // a fixed text on a row below the inside
 };
@@ -86,6 +121,8 @@
   return BoxClass({kSingle, false, false, 503}, bd, msg, indata, outdata);
 }
 
+// A single box with scroll lights in its right side; on a one-row window
+// the lights for above and below share one cell.
 int bd_mouse(bord_struct* bd, int msg, void* indata, void* outdata) {
   return BoxClass({kSingle, true, true, 505}, bd, msg, indata, outdata);
 }
